The goods list goes wrong when another workstation adds or removes goods while it is open. If the count that follows the first rows is smaller than the rows already read, or differs after the list was read to its end, the old rows stay on show: a deleted goods keeps its line, a remaining one drops off the end, and added rows can stay blank. Looking up a goods can likewise give a row that holds a different goods, or one past the end. Rows should then be read afresh, and a lookup should lead to the goods asked for, because commands act on the current row.

adoptCount treats a new count as a change of length only. It inserts or removes rows at the tail, sets m_count and emits countChanged, but it leaves m_pages alone. That is right when the count only tells how far an unread list goes on. It is wrong when the count contradicts rows already read, because goods were then added or removed somewhere in the order, and every held row behind that place is out of step.

Take 100 rows read, with the goods at row 5 deleted elsewhere before the count comes back as 99. The present lines remove row 99 and keep page 0 as it was read. Row 5 still shows the deleted goods, and the goods that stood at row 99 is no longer on show although it exists. Once the held pages are dropped, page 0 is read again for the 99 rows: the deleted goods is gone and the last one stands at row 98.

The growing case has the same cause. Suppose fetchMore has read 150 rows and found the end, and the count then gives 152. Rows 150 and 151 are announced, but with a kPageSize of 100 they belong to page 1, which is held with 50 rows. Since page 1 is already held, it is probably not read again for them, so they stay blank. Under a sort by name the new goods may also belong far above the tail, so replacing only page 1 would not be enough.

Not every larger count is a contradiction, though. While m_more is set, 250 counted against 100 read is the ordinary course, and dropping the first page there would cost a needless second read on every long list. So I distinguish by m_more before it is cleared: while it is set, only a count below m_count proves a change; once it is clear, any difference does. In the ordinary case the pages stay held.

When the count does prove a change, I clear m_pages and m_pageOrder together, since the order list must name exactly the pages held. I do this before the row signals, so a receiver that asks for a cell during them gets a fresh page and not an old one. After the tail is adjusted, dataChanged covers the remaining rows, because inserting or removing at the tail does not tell a view that the rows above have new content. If the count is 0, no range is left to announce, so that signal is skipped.

rowOfId has the related weakness. It asks the database for the goods' present row number and returns that number minus one, without comparing it with the rows held. If a goods is held at row 12 of a list sorted by name and another workstation adds one that sorts before it, the database numbers it 14 and the method returns 13. Row 13 of the held page is a different goods. The goods window finds its row through rowOfId and later takes the id for its commands from idAt on the current row, so this mismatch can direct a command at the wrong goods.

The end of the list is affected too. With 250 rows already counted and a goods since added as number 251, finishCount probably has nothing left to settle, so the method returns 250, which lies past the last row. The declaration promises a position in the list or -1, and 250 is neither while m_count is 250.

I considered searching the held pages for the id first and returning that row. It would agree with the screen, but it would also find a goods that no longer passes the filter, where the lookup rightly gives -1 today. So the database's answer stays in charge, and the held page is only checked against it. If that page is not held, I accept the number without reading anything, because the page will be read from the database when it is needed. This keeps an ordinary lookup at its present cost.

On a mismatch I call reload instead of only clearing the pages. The count and the stock total are then suspect as well, and reload renews the rows and the count together. If the row is still beyond m_count afterwards, finishCount extends the list, and if even that does not reach it, the goods has gone in the meantime and the answer is -1. The cost is a model reset from a const method, which clears a view's selection. A caller looking up a row is probably about to select it, and the comment should warn about the reset.

Tests should delete a goods from the first page of a list longer than a page before finishCount runs, then compare every idAt with the database's order. Another should read to the end with fetchMore, add a goods and check that no row is blank. For lookups, idAt(rowOfId(id)) should equal id after a goods is added ahead of it and after one is added at the end of a counted list. An undisturbed list should keep its loadedRowCount across the count.

@@ -4,7 +4,9 @@
  * stock sum to a later read, on the side connection if possible and otherwise on the window's own.
  * Adopting the count stretches the row range to the full list, and rows not yet held are read when
  * a cell asks for them. Page reads, the count and row lookups share the filter, and pages and
- * lookups share the sort order, so row numbers agree between them.
+ * lookups share the sort order, so row numbers agree between them. Goods added or removed by
+ * another workstation shift those numbers; when a count or a lookup contradicts the rows held, the
+ * held pages are dropped and read again.
  */
 #include "masterdata/goodslistmodel.h"
 
@@ -221,8 +223,17 @@
     // The flag is cleared before any signal goes out, so a receiver that asks for totalCount gets
     // the number without starting another read.
     m_countPending = false;
+    // While more rows may follow, a larger count is expected and only a smaller one shows that the
+    // list has changed since its rows were read. Once it was read to its end, any other count does.
+    const bool changed = m_more ? count < m_count : count != m_count;
     m_more = false;
     m_stockTotal = stock;
+    // The goods added or removed may stand anywhere in the order, so no held page can be trusted.
+    // With 150 rows read to the end and 152 counted, page 1 would also stay two rows short.
+    if (changed) {
+        m_pages.clear();
+        m_pageOrder.clear();
+    }
     // Goods added or removed meanwhile by another workstation show in the count.
     if (count > m_count) {
         // With 100 rows shown and 250 counted, rows 100 to 249 are announced without being read;
@@ -235,6 +246,9 @@
         m_count = count;
         endRemoveRows();
     }
+    // The signals above speak of the tail only; the rows before it may hold other goods now.
+    if (changed && m_count > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_count - 1, int(columns().size()) - 1));
     Q_EMIT countChanged();
 }
 
@@ -408,6 +422,9 @@
 // Lets the database number the filtered rows in the list's own order, so the result matches the
 // paging. A goods outside the filter gives -1. With 100 rows shown and a goods numbered 250, the
 // count is settled first to extend the list, and 249 is returned.
+// The number is the goods' place in the database now, while held pages may be older. When the two
+// disagree the list is reloaded, so that the row returned holds the goods asked for. Despite being
+// const, this may therefore reset the model.
 int GoodsListModel::rowOfId(qint64 id) const
 {
     QVariantList params;
@@ -419,10 +436,23 @@
                                       params);
     if (!rn.isValid())
         return -1;
+    GoodsListModel* self = const_cast<GoodsListModel*>(this);
+    const int row = rn.toInt() - 1;
     // A goods beyond the rows read so far brings every goods within reach.
-    if (rn.toInt() > m_count)
-        const_cast<GoodsListModel*>(this)->finishCount();
-    return rn.toInt() - 1;
+    if (row >= m_count)
+        self->finishCount();
+    // A page not held needs no check: it will be read in the order the number comes from.
+    const auto held = m_pages.constFind(row / kPageSize);
+    const bool agrees = row < m_count
+                        && (held == m_pages.constEnd() || held.value().ids.value(row % kPageSize) == id);
+    if (agrees)
+        return row;
+    // The list has changed since it was read or counted.
+    self->reload();
+    if (row >= m_count)
+        self->finishCount();
+    // Still out of reach: goods were removed again since the number was read.
+    return row < m_count ? row : -1;
 }
 
 // The code is looked up among all goods, but rowOfId applies the filter, so an existing goods that
@@ -433,8 +463,9 @@
     return id.isValid() ? rowOfId(id.toLongLong()) : -1;
 }
 
-// Counts the rows held in memory, not the length of the list; it is 0 right after a sort and stops
-// growing once old pages are evicted.
+// Counts the rows held in memory, not the length of the list; it is 0 right after a sort, starts
+// again from 0 when a count shows that the list has changed, and stops growing once old pages are
+// evicted.
 int GoodsListModel::loadedRowCount() const
 {
     int n = 0;
